GetStringAtOffset and GetTextAtOffset answer a request for the word at an offset (granularity 1) with the whole line, so a screen reader cannot review a label or entry word by word. They should return the word there, with its range in characters.

At present `text_at_offset` tells only two cases apart. When `unit` is 0 it replies with one character, and any other value gets all of `c.node.text` with the range 0 to `count`. A client that asks for a word therefore hears the full line at every offset and has no boundary it can use to step to the next word. Value 1 means a word in GetStringAtOffset and a word-start boundary in the older GetTextAtOffset, so one answer serves both methods: from the start of a word up to the start of the next one.

I count a position as a word start when it holds a character that is not white space and the character before it is white space. `platform::is_white_space` already covers Unicode's white space, including the ideographic space, so I prefer it to a test for the ASCII space. I could walk the bytes once with `decode_utf8_char` and count as I go, but `slice` and `char_count` define the offsets that clients get, and my own count could disagree with theirs on invalid UTF-8. Cutting each character with `slice` avoids that. It probably rescans the text for each character, which is acceptable for a single line.

Take the text "Ready to start", which has 14 characters. Offset 7 with `unit` 1 now gives "Ready to start", 0, 14. With the new branch the start moves back to 6 and the end moves on to 9, so the reply is "to ", 6, 9. An offset of 20 is first clamped to 13, the last character, and gives "start", 9, 14.

White space after a word belongs to that word, and leading white space forms a range of its own from 0. An empty text gives an empty string with the range 0 to 0. A test should pin down these cases, a word with multi-byte characters, and that `unit` 0 still returns one character while values above 1 still return the whole line. Any existing check that expects the whole line for value 1 still has to be looked for.

@@ -36,8 +36,17 @@
     });
 }
 
-// GetStringAtOffset (granularity 0 is a character) and the older GetTextAtOffset (0 is
-// a character boundary): one character, or else the whole line.
+// Whether a word starts at `offset` (above 0): a character that follows white space.
+bool starts_word(const std::string& text, int offset) {
+    const auto is_space = [&](int at) {
+        const platform::Utf8Char ch = platform::decode_utf8_char(slice(text, at, at + 1));
+        return ch.valid && platform::is_white_space(ch.code_point);
+    };
+    return is_space(offset - 1) && !is_space(offset);
+}
+
+// GetStringAtOffset (granularity 0 is a character, 1 a word) and the older GetTextAtOffset
+// (0 is a character boundary, 1 a word's start): one character, one word, or else the whole line.
 int text_at_offset(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     int32_t offset = 0;
     uint32_t unit = 0;
@@ -45,7 +54,19 @@
         return r;
     return on_node(m, userdata, error, [&](const Call& c) {
         const int count = char_count(c.node.text);
-        // Granularity 0 asks for one character; any other value gets the whole text from 0 to
+        // Granularity 1 asks for a word: from its start up to the start of the next one, the white
+        // space between them included. An offset outside the text gets the first or last word.
+        if (unit == 1) {
+            int start = std::clamp(offset, 0, std::max(count - 1, 0));
+            int end = std::min(start + 1, count);
+            while (start > 0 && !starts_word(c.node.text, start))
+                --start;
+            while (end < count && !starts_word(c.node.text, end))
+                ++end;
+            return sd_bus_reply_method_return(m, "sii", slice(c.node.text, start, end).c_str(),
+                                              start, end);
+        }
+        // Granularity 0 asks for one character; any value above 1 gets the whole text from 0 to
         // count, since a label's or entry's text is a single line.
         if (unit == 0) {
             // The offset is clamped so that an out-of-range request still gets a consistent range.
